The loading tests compare decoded buffer bytes, but they read colours through GetPixel for just three BMP pixels: two at 16 bits and one at 32 bits. Neither 24-bit BMPs nor PNGs have their colours read that way, and no 16-bit pixel holds green or red alone. Callers rely on those colour values, so a wrong channel, row or alpha could slip through. Please have the tests check the colour of every pixel in all the BMP and PNG variants, and cover 24-bit RGB rows with no padding and with two or three padding bytes in both formats.

A loaded image can be examined in two ways: through the raw buffer, or through GetPixel, which returns a 32-bit colour. The parameterised BMP and PNG tests work on the raw buffer. GetPixel appears in two small tests, one for a 16-bit BMP with two pixels and one for a 32-bit BMP with a single pixel. Between them they check three colours.

That leaves a real gap. A correct buffer does not prove that a caller gets the right colour, because GetPixel also depends on the pixel format and the stride recorded for the image. If a load recorded a wrong channel mask for 24 bits, the byte comparison could still succeed while GetPixel gave a wrong colour.

The 16-bit test is also thinner than its name suggests. It reads 0xFFFF as 0x00F8FCF8 and 0x001F as 0x000000F8. White exercises all the channels together, and the second pixel isolates blue. Nothing isolates green or red, and no pixel sets just the lowest bit of a channel, where an off-by-one shift is easiest to recognise.

The 32-bit test has one pixel, 0x80302010. With a single pixel it cannot show that alpha belongs to each pixel separately, or that a pixel with alpha 0 keeps its colour. An image with alpha 0x80, 0xFF and 0x00 over the same blue, green and red bytes covers both points in one row.

I want one helper that returns the colours of the whole image, top row first. Both existing tests repeat the same sequence of locking, calling GetPixel and unlocking, and more tests with that sequence would mostly be boilerplate. ReadColors performs it once and still expects S_OK from LockImage, from each GetPixel call and from UnlockImage, so the checks on those results survive.

Inside the helper I use EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value. This loses nothing: if the lock fails, the test is already marked as failed, and the loop goes on only to read colours that start at 0. If the stream has no image, the zero-initialised SImageStreamInfo gives an empty loop, and the comparison with the expected list fails as well.

The expected colours have to come from the source data and not from the stream's own buffer. Deriving them from the buffer would only compare GetPixel with what the load produced, so a mistake shared by both would go unnoticed. For BMP I therefore start from the stored rows, and for PNG from the source pixels passed to MakePng.

For a stored BMP pixel the conversion depends on the depth. At 24 and 32 bits the bytes are blue, green and red, and the fourth byte is alpha only at 32 bits. At 16 bits the 5-6-5 channels widen with zero low bits, which the present expectation of 0x00F8FCF8 for white already establishes. The 24-bit pixel format defines no alpha mask, just like the 16-bit one, so alpha is 0 there too.

Take the stored 16-bit value 0x0821, which sets the lowest bit of each channel. Red moves from 0x0800 to 0x080000, green from 0x0020 to 0x0400, and blue from 0x0001 to 0x08, so the expected colour is 0x00080408. Pure green, 0x07E0, becomes 0x0000FC00, and pure red, 0xF800, becomes 0x00F80000. The present test has none of these three values. With them and black, the row has six pixels, which fill 12 bytes and need no padding.

For 24 bits I also want a test with literal values, because a computed expectation can hide a mistake in its own formula. A 1 x 2 bottom-up BMP stores 0x10, 0x20, 0x30 and a padding byte of 0xFF, then 0x40, 0x50, 0x60 and another 0xFF. The second stored row is the top row, so the colours are 0x00605040 and then 0x00302010. That one image checks row order and channel order, and shows that the padding byte does not turn up as alpha.

Row order needs care in the parameterised BMP test. A negative height means the rows are stored top-down, so stored row y is image row y. With a positive height, image row y is stored row nRows - 1 - y. PNG pixels are already in top-down order and tightly packed, so a single index over width times height is enough there. Since PNG stores red first, the source bytes 0 and 2 go to red and blue.

Running the colour comparison as a second parameterised test is better than a separate list of images. It automatically covers top-down and bottom-up rows, the headerless forms, the colour masks and the interlaced PNGs, and any variant that joins the lists later gets both checks. It also keeps a colour failure distinct from a byte failure in the test report.

Padding deserves a complete set of widths. At 24 bits the current BMP widths are 2 and 5, which leave two padding bytes and one. Width 3 has 9 bytes of colour and needs three padding bytes, while width 4 has exactly 12 and needs none. The RGB PNGs have widths 3 and 9, with three padding bytes and one, so widths 2 and 4 supply the remaining two cases. Each new size has at least two rows, because a stride mistake only shows from the second row on.

The PNG variants have no name generator, so their test names probably come from their position in the list. I put the new sizes at the end so that the existing ones keep their positions. The BMP cases carry explicit names, so their order does not matter. Nothing outside the tests has to change, and the existing expectations for white, blue and the half-transparent pixel remain part of the longer lists.

@@ -26,12 +26,43 @@
   return stream.LoadImageOnMemory(data.data(), static_cast<int>(data.size()));
 }
 
+// A colour as GetPixel gives it: blue in the lowest byte, then green, red and alpha.
+constexpr DWORD MakeColor(BYTE b, BYTE g, BYTE r, BYTE a) {
+  return DWORD{b} | (DWORD{g} << 8) | (DWORD{r} << 16) | (DWORD{a} << 24);
+}
+
+// What GetPixel gives for every pixel, top row first (locks and unlocks the stream).
+std::vector<DWORD> ReadColors(CKivImageStream& stream) {
+  SImageStreamInfo info{};
+  EXPECT_TRUE(SUCCEEDED(stream.GetImageInfo(&info)));
+  BYTE* pPixel = nullptr;
+  HIMAGELOCK hLock = nullptr;
+  EXPECT_EQ(stream.LockImage(&pPixel, &hLock), S_OK);
+  std::vector<DWORD> colors;
+  for (int y = 0; y < info.m_nHeight; ++y) {
+    for (int x = 0; x < info.m_nWidth; ++x) {
+      DWORD dwColor = 0;
+      EXPECT_EQ(stream.GetPixel(x, y, &dwColor), S_OK) << x << "," << y;
+      colors.push_back(dwColor);
+    }
+  }
+  EXPECT_EQ(stream.UnlockImage(hLock), S_OK);
+  return colors;
+}
+
 struct BmpCase {
   const char* pszName;
   BmpLayout layout;
 };
 
 class LoadBmpTest : public ::testing::TestWithParam<BmpCase> {};
+
+// The colour of a stored pixel: 5-6-5 channels widen with their low bits 0; alpha is 0 below 32 bits.
+DWORD BmpColor(const uint8_t* p, int nBitCount) {
+  if (nBitCount != 16) return MakeColor(p[0], p[1], p[2], nBitCount == 32 ? p[3] : BYTE{0});
+  const DWORD v = DWORD{p[0]} | (DWORD{p[1]} << 8);
+  return ((v & 0x001Fu) << 3) | ((v & 0x07E0u) << 5) | ((v & 0xF800u) << 8);
+}
 
 // The stream gets the file's depth and its rows unchanged, top row first.
 TEST_P(LoadBmpTest, EveryPixelAsStored) {
@@ -55,10 +86,30 @@
   }
 }
 
+// GetPixel gives each pixel the colour its stored bytes stand for.
+TEST_P(LoadBmpTest, EveryPixelReadAsItsColor) {
+  const BmpLayout& layout = GetParam().layout;
+  const Bytes stored = kiv::test::BmpPatternRows(layout);
+  CKivImageStream stream;
+  ASSERT_EQ(Load(stream, kiv::test::MakeBmp(layout, stored)), S_OK);
+  const int nRows = layout.nHeight < 0 ? -layout.nHeight : layout.nHeight;
+  const size_t nStride = kiv::test::BmpRowBytes(layout.nWidth, layout.nBitCount);
+  std::vector<DWORD> expected;
+  for (int y = 0; y < nRows; ++y) {
+    const int nStored = layout.nHeight < 0 ? y : nRows - 1 - y;
+    for (int x = 0; x < layout.nWidth; ++x) {
+      const size_t nOffset = static_cast<size_t>(nStored) * nStride + static_cast<size_t>(x * layout.nBitCount / 8);
+      expected.push_back(BmpColor(&stored[nOffset], layout.nBitCount));
+    }
+  }
+  EXPECT_EQ(ReadColors(stream), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, LoadBmpTest,
     ::testing::Values(BmpCase{"Bits16BottomUp", {3, 2, 16}}, BmpCase{"Bits16TopDown", {3, -2, 16}},
                       BmpCase{"Bits24BottomUp", {2, 2, 24}}, BmpCase{"Bits24TopDown", {2, -2, 24}},
+                      BmpCase{"Bits24Width3", {3, 2, 24}}, BmpCase{"Bits24Width4", {4, 2, 24}},
                       BmpCase{"Bits24Width5", {5, 3, 24}}, BmpCase{"Bits32BottomUp", {3, 3, 32}},
                       BmpCase{"Bits32TopDown", {3, -3, 32}}, BmpCase{"V5Header", {2, 2, 32, 3, 124, 0, 0, true}},
                       BmpCase{"MasksAfterHeader", {3, 2, 16, 3, 40, 0, 0, true}},
@@ -70,32 +121,32 @@
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(LoadImageOnMemoryTest, SixteenBitPixelsReadAsFiveSixFive) {
-  const BmpLayout layout{2, 1, 16};
-  const Bytes data = kiv::test::MakeBmp(layout, {0xFF, 0xFF, 0x1F, 0x00});
+  const BmpLayout layout{6, 1, 16};
+  // White, blue (0x001F), green (0x07E0), red (0xF800), the lowest bit of each channel (0x0821), black.
+  const Bytes data = kiv::test::MakeBmp(
+      layout, {0xFF, 0xFF, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0x21, 0x08, 0x00, 0x00});
   CKivImageStream stream;
   ASSERT_EQ(Load(stream, data), S_OK);
-  BYTE* pPixel = nullptr;
-  HIMAGELOCK hLock = nullptr;
-  ASSERT_EQ(stream.LockImage(&pPixel, &hLock), S_OK);
-  DWORD dwColor = 0;
-  EXPECT_EQ(stream.GetPixel(0, 0, &dwColor), S_OK);
-  EXPECT_EQ(dwColor, 0x00F8FCF8u);
-  EXPECT_EQ(stream.GetPixel(1, 0, &dwColor), S_OK);
-  EXPECT_EQ(dwColor, 0x000000F8u);  // 0x001F is blue
-  EXPECT_EQ(stream.UnlockImage(hLock), S_OK);
+  EXPECT_EQ(ReadColors(stream), (std::vector<DWORD>{0x00F8FCF8u, 0x000000F8u, 0x0000FC00u, 0x00F80000u, 0x00080408u,
+                                                    0x00000000u}));
+}
+
+// The rows are stored bottom-up, each with one padding byte, which is no alpha.
+TEST(LoadImageOnMemoryTest, TwentyFourBitPixelsReadWithAlphaZero) {
+  const BmpLayout layout{1, 2, 24};
+  const Bytes data = kiv::test::MakeBmp(layout, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF});
+  CKivImageStream stream;
+  ASSERT_EQ(Load(stream, data), S_OK);
+  EXPECT_EQ(ReadColors(stream), (std::vector<DWORD>{0x00605040u, 0x00302010u}));
 }
 
 TEST(LoadImageOnMemoryTest, ThirtyTwoBitPixelsKeepTheirFourthByteAsAlpha) {
-  const BmpLayout layout{1, 1, 32};
-  CKivImageStream stream;
-  ASSERT_EQ(Load(stream, kiv::test::MakeBmp(layout, {0x10, 0x20, 0x30, 0x80})), S_OK);
-  BYTE* pPixel = nullptr;
-  HIMAGELOCK hLock = nullptr;
-  ASSERT_EQ(stream.LockImage(&pPixel, &hLock), S_OK);
-  DWORD dwColor = 0;
-  EXPECT_EQ(stream.GetPixel(0, 0, &dwColor), S_OK);
-  EXPECT_EQ(dwColor, 0x80302010u);
-  EXPECT_EQ(stream.UnlockImage(hLock), S_OK);
+  const BmpLayout layout{3, 1, 32};
+  const Bytes data = kiv::test::MakeBmp(
+      layout, {0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30, 0x00});
+  CKivImageStream stream;
+  ASSERT_EQ(Load(stream, data), S_OK);
+  EXPECT_EQ(ReadColors(stream), (std::vector<DWORD>{0x80302010u, 0xFF302010u, 0x00302010u}));
 }
 
 class LoadPngTest : public ::testing::TestWithParam<PngLayout> {};
@@ -129,11 +180,28 @@
   }
 }
 
+// GetPixel gives the source's channels; alpha is 0 when the source has none.
+TEST_P(LoadPngTest, EveryPixelReadAsItsColor) {
+  const PngLayout& layout = GetParam();
+  const Bytes source = kiv::test::PngPatternPixels(layout);
+  CKivImageStream stream;
+  ASSERT_EQ(Load(stream, kiv::test::MakePng(layout, source)), S_OK);
+  const int nChannels = kiv::test::PngChannels(layout.nColorType);
+  std::vector<DWORD> expected;
+  for (int i = 0; i < layout.nWidth * layout.nHeight; ++i) {
+    const uint8_t* s = &source[static_cast<size_t>(i * nChannels)];
+    expected.push_back(MakeColor(s[2], s[1], s[0], nChannels == 4 ? s[3] : BYTE{0}));
+  }
+  EXPECT_EQ(ReadColors(stream), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, LoadPngTest,
                          ::testing::Values(PngLayout{3, 2, 8, PNG_COLOR_TYPE_RGB},
                                            PngLayout{5, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA},
                                            PngLayout{9, 7, 8, PNG_COLOR_TYPE_RGB, true},
-                                           PngLayout{11, 13, 8, PNG_COLOR_TYPE_RGB_ALPHA, true}));
+                                           PngLayout{11, 13, 8, PNG_COLOR_TYPE_RGB_ALPHA, true},
+                                           PngLayout{2, 3, 8, PNG_COLOR_TYPE_RGB},
+                                           PngLayout{4, 2, 8, PNG_COLOR_TYPE_RGB}));
 
 // ---- refusals ----------------------------------------------------------------
 
